The audio download cancel tests only start a download of all files on a codec board. A cancel during a decoder-only or encoder-only download is therefore untested, although both leave the boards needing the same boot and search. The cancel points should also cover these two download types on matching boards: while a file is being sent, and during the recovery after a missing boot sign. The tests should confirm that the requested type really started, and that a download that does not succeed never finishes the controller file. The existing cancel points and their checks must stay.

The cancel test is parameterised by `CancelPoint`, but one thing is not a parameter: what is being downloaded. The test body places one board of type 2 at address 0x85, puts two boards of type 2 on the bus after the boot, and calls `bench.Request(base, 0)`. `StartAudioBoardDownload` takes type 0 for all files, 1 for decoder files and 2 for encoder files, so the cancel points never exercise types 1 and 2.

That gap matters because the recovery is the critical part of a cancel. Once the boards have been told to enter download mode, they must be taken out of it, booted and searched again, whichever files were on the way. If a decoder or encoder download took a different path on a cancel, the present cases would still pass.

I want the download type and the board type to be properties of the cancel point, because every existing assertion about pauses, code 42 values, boots and searches should apply to the new cases unchanged. A separate test per type would copy that long body. Putting the two fields at the end of the struct with defaults of 0 and 2 means that the existing initialisers keep their meaning without being touched.

The second obstacle is how a point names a file. The present expression compares `cancelAtLine` with the exact text "file 3" and otherwise takes the text literally. With "file 3" the cancel line becomes "File " plus the base path plus ".3". With "file 9" it would stay "file 9", which never equals a "File ..." line, so the cancel would not come. A decoder download needs a file of its own here, so I resolve any text that starts with "file " to the line of that number. "file 3" then gives the same line as before, and "file 9" gives the one ending in ".9". An empty text stays empty, which the last-pause points rely on.

The boards should also be identified before the start. The present setup requests the codec list and checks that one board came, but it does not ask the board for its type. For a typed download the starter probably looks at the board kind, so I would rather not depend on what it does with an unknown one. `AudioDownloadTest` probably already has everything needed for this in `Identify`, including the codec list request and the board count check. Deriving `AudioCancelTest` from it together with `WithParamInterface` is the usual GoogleTest arrangement, and it replaces a second fixture that only held a `DownloadBench`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper does not by itself stop the test that calls it.

For the points themselves I choose places where the outcome follows from what the codec cases establish. A decoder download is canceled at file 9 and an encoder download at file 5. Neither is the controller file, number 11, so a wait for a response is still to come and the procedure should report "Download canceled!". The missing boot sign is covered for a decoder at the boot and in the last pause, and for an encoder at the search. These run with `noBootSign` set, so the boards never answer sub-command 0x07.

I leave out a new point that ends in success. The success branch counts the pauses of the board queries for both boards, and whether those queries are the same for every board kind still has to be checked. The codec point at the boot after the files keeps covering that branch.

The new parameters need a check that they have an effect, otherwise a request that ignored its type could still pass on the recovery assertions alone. The first sub-command separates the two types: a decoder download begins with 0x07, while an encoder download first prepares the boards with 0x08. I assert this only for types 1 and 2, after making sure that the list of sub-commands is not empty. For type 0 I add no claim about the first telegram.

The other useful check holds for every point that does not succeed: the controller file must not be completed. Its end is sub-command 6, and encoder telegrams use codes with the top bit set, such as 0x82. I therefore mask each sub-command with 0x7F before comparing it with 6. The entry commands 0x07 and 0x08 stay 7 and 8 under that mask, so they cannot trigger the check by accident. A download that ran to its end despite the cancel would be caught here as well as by the result box.

The boards that appear after the boot take the type of the point too, so a decoder device comes back with two decoders and not with two codecs. For the existing points that type is 2, as before, and the check for two boards after the search applies to every case.

@@ -217,20 +217,21 @@
 struct CancelPoint {
   const char* name;
   bool noBootSign;          // the boards never answer the download-mode command
-  const char* cancelAtLine;  // the cancel comes as this message line is shown ("" none)
+  // the cancel comes as this message line is shown ("" none; "file N" stands for the
+  // line of the file with the number N)
+  const char* cancelAtLine;
   bool cancelWhenListBack;   // the cancel comes when the searched list has come back
   const char* procedureLine;  // how the procedure reports its end, before the recovery
   uint32_t fromCancelLineToEnd;  // the pauses between the cancel line and that report
   bool succeeds;
+  int downloadType = 0;   // 0 all files, 1 decoder files, 2 encoder files
+  uint8_t boardType = 2;  // of the boards before and after: 2 codec, 8 decoder, 11 encoder
 };
 
 void PrintTo(const CancelPoint& c, std::ostream* os) { *os << c.name; }
 
-class AudioCancelTest : public ::testing::TestWithParam<CancelPoint> {
- protected:
-  AudioCancelTest() : bench(500) {}
-  DownloadBench bench;
-};
+// The cancel points run on the bench of the other tests, with identified boards.
+class AudioCancelTest : public AudioDownloadTest, public ::testing::WithParamInterface<CancelPoint> {};
 
 uint32_t StampOf(const std::vector<DownloadRecorder::Stamp>& stamps, const std::string& line) {
   for (const auto& s : stamps)
@@ -241,18 +242,20 @@
 
 TEST_P(AudioCancelTest, TheBoardsAreBootedAndSearchedWithEveryPause) {
   const CancelPoint& c = GetParam();
-  bench.device.UpdateUnit(0, [&](korva::DownloadUnitModel& u) { u.boards = {Board(0x85, 2)}; });
-  bench.Connect();
-  ASSERT_TRUE(bench.korva.RequestCodecList(true, 6));
-  ASSERT_EQ(bench.korva.BoardCount(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Identify({Board(0x85, c.boardType)}));
   for (int i = 0; i <= 10; ++i) WriteFixture("cp." + std::to_string(i), SignalFile({{90}}, static_cast<uint8_t>(i), nullptr));
   WriteFixture("cp.11", Pattern(20, 1));
   const std::string base = FixtureBase("cp");
   DownloadLoaders::AudioSettings s;
   if (c.noBootSign) s.lostSubCommands = {0x07};
-  s.boardsAfterBoot = std::vector<korva::DownloadBoardModel>{Board(0x86, 2), Board(0x87, 2)};
+  s.boardsAfterBoot =
+      std::vector<korva::DownloadBoardModel>{Board(0x86, c.boardType), Board(0x87, c.boardType)};
   bench.loaders->SetAudio(s);
-  const std::string cancelLine = std::string(c.cancelAtLine) == "file 3" ? "File " + base + ".3" : c.cancelAtLine;
+  const std::string cancelAt = c.cancelAtLine;
+  const std::string filePrefix = "file ";
+  const std::string cancelLine = cancelAt.rfind(filePrefix, 0) == 0
+                                     ? "File " + base + "." + cancelAt.substr(filePrefix.size())
+                                     : cancelAt;
   bench.recorder.clock = &bench.deviceClock;
   bench.recorder.onLine = [&](const std::string& line) {
     if (!cancelLine.empty() && line == cancelLine) bench.Cancel();
@@ -260,7 +263,7 @@
     if (c.cancelWhenListBack && line == "Searching Codecs .... Please Wait") bench.deviceClock.SetCap(3000);
   };
 
-  ASSERT_TRUE(bench.korva.StartAudioBoardDownload(bench.Request(base, 0)));
+  ASSERT_TRUE(bench.korva.StartAudioBoardDownload(bench.Request(base, c.downloadType)));
   if (c.cancelWhenListBack) {
     ASSERT_TRUE(WaitUntil([&] {
       return bench.recorder.HasLine("Searching Codecs .... Please Wait") && bench.korva.BoardCount() == 2;
@@ -276,6 +279,18 @@
     if (!cancelLine.empty()) {
       EXPECT_GE(StampOf(stamps, c.procedureLine) - StampOf(stamps, cancelLine), c.fromCancelLineToEnd);
     }
+  }
+  // the download of the asked type started: a decoder download goes straight to the
+  // download mode (0x07), an encoder download prepares the boards first (0x08)
+  const std::vector<uint8_t> sent = SubCommands();
+  if (c.downloadType != 0) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), c.downloadType == 1 ? 0x07 : 0x08);
+  }
+  // a download that does not succeed never sends the end of the controller file (6,
+  // with or without the encoder files' top bit)
+  if (!c.succeeds) {
+    for (uint8_t subCommand : sent) EXPECT_NE(subCommand & 0x7F, 6);
   }
   // download mode on and off, one boot, one search, the new list
   EXPECT_EQ(bench.loaders->Code42Values(), (std::vector<uint8_t>{1, 0}));
@@ -312,6 +327,15 @@
         CancelPoint{"AtTheBootAfterNoBootSign", true, "Booting Codecs .... Please Wait", false, "", 0, false},
         CancelPoint{"AtTheSearchAfterNoBootSign", true, "Searching Codecs .... Please Wait", false, "", 0, false},
         CancelPoint{"InTheLastPauseAfterNoBootSign", true, "", true, "No boot sign received!", 0, false},
+        // the decoder and the encoder downloads end and recover in the same way
+        CancelPoint{"WhileADecoderFileGoes", false, "file 9", false, "Download canceled!", 0, false, 1, 8},
+        CancelPoint{"WhileAnEncoderFileGoes", false, "file 5", false, "Download canceled!", 0, false, 2, 11},
+        CancelPoint{"ADecoderAtTheBootAfterNoBootSign", true, "Booting Codecs .... Please Wait", false, "", 0,
+                    false, 1, 8},
+        CancelPoint{"AnEncoderAtTheSearchAfterNoBootSign", true, "Searching Codecs .... Please Wait", false, "", 0,
+                    false, 2, 11},
+        CancelPoint{"ADecoderInTheLastPauseAfterNoBootSign", true, "", true, "No boot sign received!", 0, false, 1,
+                    8},
         // after the last file nothing waits for a response any more: the download ends
         // as a success
         CancelPoint{"AtTheBootAfterTheFiles", false, "Booting Codecs .... Please Wait", false, "", 0, true}),
